The rule group tests leave gaps and explain little when they fail. After a user clicks Disperse, they do not check that the Specify block is disabled again. After the rule is set from code, they do not check which rule is checked. A failing block check prints a bare true or false, without the rule or the other block's state. The fallback to mode 0 is tried with 7 only, and unusable stored rule and mode values are not tried through a load. Cover these cases, and have failures name the expected rule, both blocks' states and the value tried.

The tests describe one state in separate statements: which rule is checked, whether the Disperse block is enabled, and whether the Specify block is enabled. These three facts belong together, because the widget promises that the checked rule enables its own block and disables the other. Today each place in the tests picks its own subset of the three, and the subsets differ.

The clearest gap is after the click on the first rule radio. The present lines check that Rule() is kDisperse and that the Disperse block is enabled, but they do not look at the Specify block. The group comes from kSpecify at that point, so the Specify block is enabled just before the click. A regression that enables the new block and forgets to disable the old one passes there. After SetRule(kSpecify) the gap is the other way round: both blocks are checked, but Rule() is not.

The messages are the second weakness. When EXPECT_FALSE(group.SpecifyBlock()->isEnabled()) fails, googletest prints the expression, the actual value true and the expected value false. That does not tell whether the wrong rule is checked or whether the rule is right and the block is stale. Those are different faults, and the reader of a failing run needs the whole state to tell them apart.

I therefore put the three facts into one static predicate on the fixture, ShowsRule, which returns a testing::AssertionResult. It takes the group and the expected rule, and it succeeds only when the rule matches, the expected block is enabled and the other is disabled. Otherwise its message gives the expected rule, the checked rule and the state of both blocks. The alternative is to stream a text after each existing EXPECT, but that repeats the same text at every check and still lets a place forget one of the three facts. A void helper with the EXPECT lines inside is also possible, but its failures point at the helper's lines and not at the step that went wrong.

Take the click as an example, with a widget that leaves both blocks enabled. Under the present lines Rule() is 0 and the Disperse block is enabled, so both checks pass. Under the new lines ShowsRule(group, KeyRuleGroup::kDisperse) fails with "expected rule 0, checked rule 0, Disperse block enabled, Specify block enabled", which names the fault directly. With a correct widget the same call succeeds. The initial state, the state after SetRule and the state after binder.Load() use the same predicate, so they keep their previous checks.

The fallback of SetDisperseMode needs more inputs. The present lines try 7 only, and 7 is far from the edge. The modes are 0, 1 and 2, so 3 is the first value past the end, and an upper bound that is wrong by one shows up at 3 but not at 7. A negative value exercises the lower bound, so I add -1. The header promises mode 0 for any value out of range, so both expectations follow from the documented behaviour.

Each pass of that loop has to start from mode 2. After the first fallback the group is already at 0, and a call that does nothing would then look the same as a correct fallback. Setting mode 2 again before each unusable value keeps the point of the existing comment, that the earlier choice is not kept. The message adds the argument, so a failure for 3 reads "after SetDisperseMode(3)". The count of DisperseModeClicked must still be 1 after the loop, because only the radio click reports a mode and these calls come from code.

Settings are the other way an unusable value arrives, since anything can stand in an INI file. The form kit documents that a stored radio choice is read by its first character, as a digit below the number of radios, and otherwise selects index 0. I use "3", "-1" and "x" for both keys. The first is a digit without a radio in either set, the second starts with a sign, and the third is a letter.

This new test also has to begin away from the expected result. A freshly built group is already at Disperse, so a load that ignores the bad value without touching the radios would go unnoticed. I set kSpecify and mode 2 first, and I create the spies after that. With Rule=x and Mode=x the load must then give rule 0, mode 0, only the Disperse block enabled and no click reported. A SCOPED_TRACE with the stored value tells which of the three inputs failed.

I leave SetRule with an out-of-range rule alone, because the header states no fallback for it and a test would pin down an accident. The new test binds both keys with the default "0", so it does not tell a fallback to index 0 from a fallback to the default. The documented rule is index 0, and the test asks for no more than that. The widget itself does not have to change.

@@ -20,6 +20,21 @@
 // options is checked for read-only fields and length labels.
 class KeyRuleGroupTest : public ViewsTest
 {
+protected:
+    // Holds when rule is the checked one, its block is enabled and the other block is disabled.
+    // A failure tells all three, so that a wrong rule is not mistaken for a stale block.
+    static ::testing::AssertionResult ShowsRule(const KeyRuleGroup &group, int rule)
+    {
+        const bool disperse = group.DisperseBlock()->isEnabled();
+        const bool specify = group.SpecifyBlock()->isEnabled();
+        if (group.Rule() == rule && disperse == (rule == KeyRuleGroup::kDisperse) &&
+            specify == (rule == KeyRuleGroup::kSpecify))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rule " << rule << ", checked rule " << group.Rule()
+               << ", Disperse block " << (disperse ? "enabled" : "disabled")
+               << ", Specify block " << (specify ? "enabled" : "disabled");
+    }
 };
 
 TEST_F(KeyRuleGroupTest, TheCheckedRuleEnablesItsBlockAndClicksAreReported)
@@ -27,20 +42,16 @@
     KeyRuleGroup group;
     QSignalSpy rules(&group, &KeyRuleGroup::RuleClicked);
     QSignalSpy modes(&group, &KeyRuleGroup::DisperseModeClicked);
-    EXPECT_EQ(group.Rule(), KeyRuleGroup::kDisperse);
-    EXPECT_TRUE(group.DisperseBlock()->isEnabled());
-    EXPECT_FALSE(group.SpecifyBlock()->isEnabled());
+    EXPECT_TRUE(ShowsRule(group, KeyRuleGroup::kDisperse));
 
     group.SetRule(KeyRuleGroup::kSpecify);
-    EXPECT_FALSE(group.DisperseBlock()->isEnabled());
-    EXPECT_TRUE(group.SpecifyBlock()->isEnabled());
+    EXPECT_TRUE(ShowsRule(group, KeyRuleGroup::kSpecify));
     // SetRule() switches the blocks but stays silent, or a receiver of RuleClicked would take a
     // change made by code for a user's choice.
     EXPECT_EQ(rules.count(), 0);
 
     group.RuleRadios()[0]->click();
-    EXPECT_EQ(group.Rule(), KeyRuleGroup::kDisperse);
-    EXPECT_TRUE(group.DisperseBlock()->isEnabled());
+    EXPECT_TRUE(ShowsRule(group, KeyRuleGroup::kDisperse));
     ASSERT_EQ(rules.count(), 1);
     EXPECT_EQ(rules.at(0).at(0).toInt(), KeyRuleGroup::kDisperse);
 
@@ -48,9 +59,15 @@
     EXPECT_EQ(group.DisperseMode(), 2);
     ASSERT_EQ(modes.count(), 1);
     EXPECT_EQ(modes.at(0).at(0).toInt(), 2);
-    // 7 is not a usable mode: the group falls back to 0 and does not keep the 2 clicked before.
-    group.SetDisperseMode(7);
-    EXPECT_EQ(group.DisperseMode(), 0);
+    // None of these is a usable mode: the group falls back to 0 and does not keep the 2 from
+    // before.
+    for (const int unusable : {7, 3, -1}) {
+        group.SetDisperseMode(2);
+        group.SetDisperseMode(unusable);
+        EXPECT_EQ(group.DisperseMode(), 0) << "after SetDisperseMode(" << unusable << ")";
+    }
+    // Changes made by code are not reported: the click above stays the only one.
+    EXPECT_EQ(modes.count(), 1);
 }
 
 TEST_F(KeyRuleGroupTest, RadiosLoadedFromTheSettingsShowTheirBlockWithoutAClick)
@@ -64,9 +81,7 @@
     // Both sets of radios have to be bound by now, as Load() applies the stored 1 to each in place
     // of the default 0.
     binder.Load();
-    EXPECT_EQ(group.Rule(), KeyRuleGroup::kSpecify);
-    EXPECT_TRUE(group.SpecifyBlock()->isEnabled());
-    EXPECT_FALSE(group.DisperseBlock()->isEnabled());
+    EXPECT_TRUE(ShowsRule(group, KeyRuleGroup::kSpecify));
     EXPECT_EQ(group.DisperseMode(), 1);
     EXPECT_EQ(rules.count(), 0);
 }
@@ -88,4 +103,27 @@
     EXPECT_EQ(group.LengthLabels()[1]->text(), QStringLiteral("16.5 bytes"));
 }
 
+TEST_F(KeyRuleGroupTest, UnusableStoredChoicesFallBackToTheFirstRadios)
+{
+    // A digit without a radio, a sign and a letter.
+    for (const char *stored : {"3", "-1", "x"}) {
+        SCOPED_TRACE(std::string("stored value ") + stored);
+        WriteSysConfig("[Form]\r\nRule=" + QByteArray(stored) + "\r\nMode=" + stored + "\r\n");
+        KeyRuleGroup group;
+        // Start away from the fallback, or a load that changes nothing would pass.
+        group.SetRule(KeyRuleGroup::kSpecify);
+        group.SetDisperseMode(2);
+        QSignalSpy rules(&group, &KeyRuleGroup::RuleClicked);
+        QSignalSpy modes(&group, &KeyRuleGroup::DisperseModeClicked);
+        views::FieldBinder binder(views::IniSection("Form"));
+        binder.Radios(group.RuleRadios(), "Rule", QStringLiteral("0"));
+        binder.Radios(group.ModeRadios(), "Mode", QStringLiteral("0"));
+        binder.Load();
+        EXPECT_TRUE(ShowsRule(group, KeyRuleGroup::kDisperse));
+        EXPECT_EQ(group.DisperseMode(), 0);
+        EXPECT_EQ(rules.count(), 0);
+        EXPECT_EQ(modes.count(), 0);
+    }
+}
+
 } // namespace
